The ProgressCase table lists seven bare values after the record in each entry, such as false, 0, 40, 100, DS_Downloading, false, false. A reader has to count fields to learn which flag or number is which, and the struct's own comment warns that a field put in the middle shifts the values after it.

Make each entry readable by itself: what the row had before and what must come out of it should be told by name, and an entry should mention only what is special about it. Keep the cases, their names and their expected values as they are.

ProgressCase is a plain aggregate, and the Phases table fills it by position. After the name, the device and the record, each entry carries seven more values: convertedBefore, progressBefore, progress, maximum, state, converted and finishedNow. Two of them describe the row before the record arrives, and five describe what must come out. Nothing in an entry marks where the first group ends and the second begins.

The entry CopyAfterConversionFromNinety shows the difficulty. Its tail is true, 80, 95, 100, DS_Downloading, true, false. The first true says that the row was converted earlier, the second says that the row must still be marked as converted, and the final false is the expected return value of applyProgress(). I can only tell this by counting against the struct, and I have to do so again for the next entry.

The compiler gives little help, because the neighbouring types convert into each other. In PcPercent the pair false, 0 can be swapped and still compile, since a constant 0 is allowed for a bool and false is allowed for an int. EDownloadState is an unscoped enum, so a state also fits any int field.

The comment on the struct already names the worst case: a field put in the middle. Suppose a new int goes between progressBefore and progress. PcPercent then gives 40 to the new field, 100 to progress, DS_Downloading, which is 4, to maximum, and false, which is 0, to state. It still compiles, and the failure that follows speaks of a wrong mapping although only the table is wrong.

Most of those values also carry no information. A maximum of 100 stands in every entry, convertedBefore is true in one entry only, and finishedNow is true in two. The few values that make a case interesting are hidden among the repeated ones. So I want defaults for the common values and names for the others.

Designated initialisers would be the obvious tool, but they are standard only from C++20, and nothing in these lines tells me that the tests are built with it. Splitting the struct into a before part and an after part would mark the border between input and expectation, yet an entry would still end in a bare true. Small member functions that set a field and return the case work in older versions of the language and put a word beside each value.

The struct can stay an aggregate, because member functions and default member initialisers do not take that away since C++14. The name, the device and the record therefore remain a braced list of three. Those three have clearly different types, every entry needs them, and progressRecord() or the constants Pc and Phone already say what they are, so position does no harm there.

The functions fall into the same two groups as the fields. convertedEarlier() and startingAt() describe the row's past, while gives(), leavesConverted() and finishesTheRow() describe the expectation. gives() takes the progress and the state together, because each case has to state both. PcPercent then reads as its three leading values followed by gives(40, DS_Downloading), and the fields hold what they hold today: no earlier conversion, 0 before, 40 of 100 after, no conversion and no finish.

CopyAfterConversionFromNinety becomes convertedEarlier(), startingAt(80), gives(95, DS_Downloading) and leavesConverted(). I considered letting convertedEarlier() set the expected flag as well, since a row that was converted should stay so. That would hide an expectation inside an input, so the entry states both. With the new lines convertedBefore is true, progressBefore is 80, progress is 95, maximum is 100, converted is true and finishedNow is false, exactly as before.

Defaults bring one new risk: an entry could forget its expectation and pass by accident. With a default of 0 for progress and state, a forgotten gives() would mean progress 0 and DS_Analyzing, which is a legitimate outcome. I therefore default both to -1. The states run from 0 to 5, so an entry without gives() is bound to fail on the state.

The two flags default to false, which is safe in the other direction. If somebody forgets leavesConverted() on a transcoding case, the expected flag is false while applyProgress() sets it, and the comparison fails. If finishesTheRow() is missing from FinishedFillsTheBar, the expected return value is false and the call returns true. Leaving out a name is still an expectation, not a skipped check.

maximum keeps its field with a default of 100 and gets no function of its own, because each present case expects 100. The field still has to be compared, and the test body presumably goes on reading it through the same name, as it does for the other fields. I keep all field names for that reason, so the code that applies the record and checks the row should need no change.

Lifetime deserves a look, because the functions return a reference to a temporary. The temporary lives until the end of the full expression that contains the call to Values(), and Values() takes its arguments by value, so the generator owns copies by then. The functions are not const and return an ordinary reference, which may be called on a temporary. The deduced parameter type is still ProgressCase, so the googletest printer found through PrintTo should keep working.

What has to be pinned down is already in the table, so I add no case. The sixteen names stay the same, which keeps any test filter valid, and each expected value is carried over one to one. The thing to check by eye is that the entries with a past keep it: 50 for TranscodingStartsAtSeventy, 55 for InitialPhaseKeepsTheLastValue, 80 for the copy after a conversion, and 70 for the other copy, for PreparingCopyPhase and for FinishedFillsTheBar. The comment on the struct also has to change, since its warning about shifted values no longer holds for fields that are set by name.

@@ -41,9 +41,9 @@
     return record;
 }
 
-// The table below fills this by position, so the order of the fields is part of every entry: first
-// the row and record going in, then what must come out. A field put in the middle shifts all
-// values after it.
+// One entry of the table below. Name, device and record are given by position. The rest is set by
+// name, through the functions at the end, and has a default for the entries that do not mention
+// it; a new field belongs after the record and needs a default too.
 struct ProgressCase
 {
     // Also becomes the end of the test's name, so it has to be unique and made of letters, digits
@@ -53,16 +53,45 @@
     TaskProgressRecord record;
     // Tells whether an earlier record already put the row through transcoding. It decides where
     // the copy begins on the bar, at 90 or at 70.
-    bool convertedBefore;
-    int progressBefore;
-    // Expected
-    int progress;
-    int maximum;
-    int state;
-    bool converted;
+    bool convertedBefore = false;
+    int progressBefore = 0;
+    // Expected. There is no state -1, so an entry that forgets gives() fails.
+    int progress = -1;
+    int maximum = 100;
+    int state = -1;
+    bool converted = false;
     // What applyProgress() returns: true for the record that finishes the row, false for one that
     // leaves it running or failed.
-    bool finishedNow;
+    bool finishedNow = false;
+
+    // The row's past. These functions return the case, so that they can follow one another.
+    ProgressCase& convertedEarlier()
+    {
+        convertedBefore = true;
+        return *this;
+    }
+    ProgressCase& startingAt(int earlierProgress)
+    {
+        progressBefore = earlierProgress;
+        return *this;
+    }
+    // What must come out.
+    ProgressCase& gives(int expectedProgress, int expectedState)
+    {
+        progress = expectedProgress;
+        state = expectedState;
+        return *this;
+    }
+    ProgressCase& leavesConverted()
+    {
+        converted = true;
+        return *this;
+    }
+    ProgressCase& finishesTheRow()
+    {
+        finishedNow = true;
+        return *this;
+    }
 };
 
 // googletest finds this by its name and argument type and uses it in messages; without it the case
@@ -102,40 +131,42 @@
 // 85 from 70 when nothing was converted. A done value beyond the total is held at the end of its
 // phase, so 250 of 100 gives 70. The finished count fills the bar even at 990 of 1000, but a
 // failed count wins over it.
+// An entry tells the row's past only where it has one. Without leavesConverted() the row must not
+// be marked as converted, and without finishesTheRow() applyProgress() must return false.
 INSTANTIATE_TEST_SUITE_P(
     Phases, ProgressMapping,
-    ::testing::Values(ProgressCase{"PcPercent", Pc, progressRecord(PhaseDownloading, 100, 40), false, 0, 40, 100,
-                                   DS_Downloading, false, false},
-                      ProgressCase{"PcNoBytesYetIsAnalysing", Pc, progressRecord(PhaseDownloading, 100, 0), false, 0, 0,
-                                   100, DS_Analyzing, false, false},
-                      ProgressCase{"TotalZeroCountsAsHundred", Pc, progressRecord(PhaseDownloading, 0, 25), false, 0,
-                                   25, 100, DS_Downloading, false, false},
-                      ProgressCase{"DeviceDownloadDoneIsSeventy", Phone, progressRecord(PhaseDownloading, 100, 100),
-                                   false, 0, 70, 100, DS_Downloading, false, false},
-                      ProgressCase{"DeviceDownloadHalf", Phone, progressRecord(PhaseDownloading, 200, 100), false, 0,
-                                   35, 100, DS_Downloading, false, false},
-                      ProgressCase{"DoneBeyondTotalStaysInItsPhase", Phone, progressRecord(PhaseDownloading, 100, 250),
-                                   false, 0, 70, 100, DS_Downloading, false, false},
-                      ProgressCase{"TranscodingStartsAtSeventy", Phone, progressRecord(PhaseTranscoding, 100, 0), false,
-                                   50, 70, 100, DS_Converting, true, false},
-                      ProgressCase{"TranscodingHalf", Phone, progressRecord(PhaseTranscoding, 100, 50), false, 0, 80,
-                                   100, DS_Converting, true, false},
-                      ProgressCase{"InitialPhaseKeepsTheLastValue", Phone, progressRecord(PhaseInitial, 100, 90), false,
-                                   55, 55, 100, DS_Preparing, false, false},
-                      ProgressCase{"CopyAfterConversionFromNinety", Phone, progressRecord(CopyPhase, 1000, 500), true,
-                                   80, 95, 100, DS_Downloading, true, false},
-                      ProgressCase{"CopyWithoutConversionFromSeventy", Phone, progressRecord(CopyPhase, 1000, 500),
-                                   false, 70, 85, 100, DS_Downloading, false, false},
-                      ProgressCase{"PreparingCopyPhase", Phone, progressRecord(PhasePreparing, 0, 0), false, 70, 70,
-                                   100, DS_Downloading, false, false},
-                      ProgressCase{"FinishedFillsTheBar", Phone, progressRecord(CopyPhase, 1000, 990, 1), false, 70,
-                                   100, 100, DS_Finished, false, true},
-                      ProgressCase{"PcFinished", Pc, progressRecord(PhaseDownloading, 100, 100, 1), false, 0, 100, 100,
-                                   DS_Finished, false, true},
-                      ProgressCase{"FailedKeepsTheProgress", Pc, progressRecord(PhaseDownloading, 100, 30, 0, 1), false,
-                                   0, 30, 100, DS_Failed, false, false},
-                      ProgressCase{"FailedWinsOverFinished", Phone, progressRecord(CopyPhase, 100, 100, 1, 1), false, 0,
-                                   100, 100, DS_Failed, false, false}),
+    ::testing::Values(ProgressCase{"PcPercent", Pc, progressRecord(PhaseDownloading, 100, 40)}
+                          .gives(40, DS_Downloading),
+                      ProgressCase{"PcNoBytesYetIsAnalysing", Pc, progressRecord(PhaseDownloading, 100, 0)}
+                          .gives(0, DS_Analyzing),
+                      ProgressCase{"TotalZeroCountsAsHundred", Pc, progressRecord(PhaseDownloading, 0, 25)}
+                          .gives(25, DS_Downloading),
+                      ProgressCase{"DeviceDownloadDoneIsSeventy", Phone, progressRecord(PhaseDownloading, 100, 100)}
+                          .gives(70, DS_Downloading),
+                      ProgressCase{"DeviceDownloadHalf", Phone, progressRecord(PhaseDownloading, 200, 100)}
+                          .gives(35, DS_Downloading),
+                      ProgressCase{"DoneBeyondTotalStaysInItsPhase", Phone, progressRecord(PhaseDownloading, 100, 250)}
+                          .gives(70, DS_Downloading),
+                      ProgressCase{"TranscodingStartsAtSeventy", Phone, progressRecord(PhaseTranscoding, 100, 0)}
+                          .startingAt(50).gives(70, DS_Converting).leavesConverted(),
+                      ProgressCase{"TranscodingHalf", Phone, progressRecord(PhaseTranscoding, 100, 50)}
+                          .gives(80, DS_Converting).leavesConverted(),
+                      ProgressCase{"InitialPhaseKeepsTheLastValue", Phone, progressRecord(PhaseInitial, 100, 90)}
+                          .startingAt(55).gives(55, DS_Preparing),
+                      ProgressCase{"CopyAfterConversionFromNinety", Phone, progressRecord(CopyPhase, 1000, 500)}
+                          .convertedEarlier().startingAt(80).gives(95, DS_Downloading).leavesConverted(),
+                      ProgressCase{"CopyWithoutConversionFromSeventy", Phone, progressRecord(CopyPhase, 1000, 500)}
+                          .startingAt(70).gives(85, DS_Downloading),
+                      ProgressCase{"PreparingCopyPhase", Phone, progressRecord(PhasePreparing, 0, 0)}
+                          .startingAt(70).gives(70, DS_Downloading),
+                      ProgressCase{"FinishedFillsTheBar", Phone, progressRecord(CopyPhase, 1000, 990, 1)}
+                          .startingAt(70).gives(100, DS_Finished).finishesTheRow(),
+                      ProgressCase{"PcFinished", Pc, progressRecord(PhaseDownloading, 100, 100, 1)}
+                          .gives(100, DS_Finished).finishesTheRow(),
+                      ProgressCase{"FailedKeepsTheProgress", Pc, progressRecord(PhaseDownloading, 100, 30, 0, 1)}
+                          .gives(30, DS_Failed),
+                      ProgressCase{"FailedWinsOverFinished", Phone, progressRecord(CopyPhase, 100, 100, 1, 1)}
+                          .gives(100, DS_Failed)),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Belongs to the suite "ProgressMapping", whereas the table above runs as
